The checks on a catalogue's layout each look a folder up on disk, keep only a yes or no, and then look the same name up again to get its path. HoldsCatalogueData does this for Base, CheckCatalogueWritable for Templates, and DemoUpdatesFolder for demo-updates. The folder names are repeated as literals, and the rule for symbolic links is split between two helpers. Rework these functions so that what was tested is also what is used, with the link rule and the folder names each stated once. The results callers get must stay the same.

The present helpers answer yes or no. IsFolderIn resolves a name under a folder, calls stat and reports whether the result is a folder. ExistsIn resolves a name in the same way, calls lstat and reports whether anything is there. Both build the resolved path with common::ResolvePath and drop it on return. That path is exactly what most of their callers need next, so the callers build it a second time.

The repetition shows in three functions. DemoUpdatesFolder asks IsFolderIn about "demo-updates" and then returns a newly resolved path for the same name. CheckCatalogueWritable asks ExistsIn about "Templates" and then passes a second resolution to CheckFolderWritable. HoldsCatalogueData resolves "Base/base.tkm" and then "Base" alone, and it goes on to list the folder even when there is no Base at all. ResolvePath matches names regardless of ASCII letter case, so each call has to consult the disk. Nothing in the code says that the two answers belong together; a reader has to work that out.

The link rule is the second awkward point. A link to a folder counts as a folder, while a link pointing nowhere still counts as existing. Both halves are deliberate, but they sit in two functions that differ only in stat versus lstat and in the S_ISDIR test. Someone adding a check has to pick the right helper from its comment. I want one lookup that reports both facts under clear names, so that the caller chooses a field instead of a system call.

So I introduce a small Entry struct holding path, exists and is_folder, and a LookUp function that fills it. LookUp resolves the path once and calls lstat on it. If that fails, both flags stay false and path still holds the resolved name. If it succeeds, exists becomes true. Only when the entry is a link does LookUp call stat as well, and is_folder then describes the target. For anything that is not a link, the lstat result already gives the type, so a second system call would add nothing.

A simpler idea is a helper that returns the folder's path, or empty text when it is no folder. That suits DemoUpdatesFolder and HoldsCatalogueData, but not CheckCatalogueWritable, which must also notice a plain file or a dangling link named Templates. It would leave two helpers with two rules again. The other candidate is common::FindEntryWithStatus, which works on an open folder descriptor. It returns a status only when the name is found as written, and that status does not follow links, so I would still need a stat call and a fallback. It would also require opening the folder first, which can fail where looking up a known path succeeds. Keeping ResolvePath avoids changing which folders are accepted.

Take a working folder whose Templates is a link to a missing target. Today IsFolderIn gives false because stat fails, and ExistsIn gives true because lstat succeeds, so CheckCatalogueWritable goes on to CheckFolderWritable with the path of Templates. With LookUp, lstat succeeds and sets exists to true, then stat fails and is_folder stays false. IsCatalogueFolder therefore still does not count that entry, and CheckCatalogueWritable still hands the same path to CheckFolderWritable. If Templates is missing altogether, exists is false and the function returns success, as it does now.

For the second example, take a program folder containing a folder spelled "Demo-Updates". Today the name is resolved to that spelling, tested, resolved again and returned. Under the new code DemoUpdatesFolder returns the path field of the entry it tested, which carries the same spelling. If the name belongs to a regular file, is_folder is false and the result is empty text, as before.

HoldsCatalogueData needs the most care, because it gains an early return when Base is not a folder. This cannot turn a true answer into a false one: both existing ways to return true require a file below Base, and there can be no file below something that is not a folder. When Base is a folder or a link to one, I resolve "base.tkm" under the path already found. ResolvePath works component by component, so this should reach the same file as resolving "Base/base.tkm" from the top. The "_new.xml" comparison in lower case and the regular-file test remain for brand files.

The names also deserve one definition each. "Templates" appears as a literal in IsCatalogueFolder, CheckCatalogueWritable and PagesFolder, and those three have to agree on where pages live. I put the layout names in constants beside LookUp and use them throughout, including in DemoCatalogueFolder. PagesFolder and DemoCatalogueFolder keep calling ResolvePath directly, since they only form a path and make no test. The opening comment has to change too, because it says that existence tests use stat or lstat directly.

Callers such as the start folder logic and the command-line tool rely only on the public functions, whose signatures and results stay as they are. Tests should pin down the combinations of the two flags: Templates as a dangling link, as a link to a folder, as a plain file and missing. For HoldsCatalogueData, useful cases are a missing Base, a regular file named Base, a link to a folder holding base.tkm, and a mixed-case Base with only a brand file. A differently cased "demo-updates" folder should come back in its on-disk spelling.

@@ -1,7 +1,8 @@
 /*
- * Locates and checks a catalogue's folders and the program's own folder. Tests for existence use
- * stat or lstat directly. Paths are formed with ResolvePath from a base folder and a relative
- * name. ProgramFolder picks the installed layout only when config.tkm is found there.
+ * Locates and checks a catalogue's folders and the program's own folder. A folder of the layout
+ * is looked up once, with LookUp, and the path that was tested is the path that is used. Paths
+ * are formed with ResolvePath from a base folder and a relative name. ProgramFolder picks the
+ * installed layout only when config.tkm is found there.
  */
 #include "catalogue/folders.h"
 
@@ -18,30 +19,50 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a folder counts as a folder.
-bool IsFolderIn(const std::string& folder, const char* name) {
+// The layout of a catalogue; on disk the names may be in any letter case.
+constexpr const char* kBaseFolder = "Base";
+constexpr const char* kTemplatesFolder = "Templates";
+constexpr const char* kModelIndexName = "base.tkm";  // in Base
+constexpr const char* kBrandFileSuffix = "_new.xml";  // in Base, in lower case
+
+// What the program's folder holds besides its own files.
+constexpr const char* kDemoCatalogueName = "catalogue";
+constexpr const char* kDemoUpdatesName = "demo-updates";
+
+// What a name looked up in a folder turned out to be.
+struct Entry {
+  std::string path;        // in the spelling found on disk, or as given when it is missing
+  bool exists = false;     // a link counts as existing even when it points nowhere
+  bool is_folder = false;  // a link to a folder counts as a folder
+};
+
+Entry LookUp(const std::string& folder, const char* name) {
+  Entry entry;
+  entry.path = common::ResolvePath(folder, name);
   struct stat info;
-  return ::stat(common::ResolvePath(folder, name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// lstat does not follow links, so a link pointing nowhere still counts as existing.
-bool ExistsIn(const std::string& folder, const char* name) {
-  struct stat info;
-  return ::lstat(common::ResolvePath(folder, name).c_str(), &info) == 0;
+  if (::lstat(entry.path.c_str(), &info) != 0) return entry;
+  entry.exists = true;
+  // lstat describes a link itself; what kind of thing it leads to only stat can tell.
+  if (S_ISLNK(info.st_mode) && ::stat(entry.path.c_str(), &info) != 0) return entry;
+  entry.is_folder = S_ISDIR(info.st_mode);
+  return entry;
 }
 
 }  // namespace
 
 bool IsCatalogueFolder(const std::string& folder) {
-  return IsFolderIn(folder, "Base") || IsFolderIn(folder, "Templates");
+  return LookUp(folder, kBaseFolder).is_folder || LookUp(folder, kTemplatesFolder).is_folder;
 }
 
 bool HoldsCatalogueData(const std::string& folder) {
-  if (common::IsFile(common::ResolvePath(folder, "Base/base.tkm"))) return true;
-  const std::string base = common::ResolvePath(folder, "Base");
-  for (const std::string& name : common::ListFiles(base, "*.xml")) {
-    // The "_new.xml" suffix is compared in lower case, and the name must also be a regular file.
-    if (common::AsciiLowered(name).ends_with("_new.xml") && common::IsFile(base + "/" + name)) {
+  // Both the model index and the brand files are in Base: without it there is no data.
+  const Entry base = LookUp(folder, kBaseFolder);
+  if (!base.is_folder) return false;
+  if (common::IsFile(common::ResolvePath(base.path, kModelIndexName))) return true;
+  for (const std::string& name : common::ListFiles(base.path, "*.xml")) {
+    // The suffix is compared in lower case, and the name must also be a regular file.
+    if (common::AsciiLowered(name).ends_with(kBrandFileSuffix) &&
+        common::IsFile(base.path + "/" + name)) {
       return true;
     }
   }
@@ -53,8 +74,9 @@
   if (common::Status status = common::CheckFolderWritable(working_folder); !status) return status;
   // A file, or a link to nothing, where Templates should be is found here too: pages could not
   // be written there either.
-  if (!ExistsIn(working_folder, "Templates")) return {};
-  return common::CheckFolderWritable(common::ResolvePath(working_folder, "Templates"));
+  const Entry templates = LookUp(working_folder, kTemplatesFolder);
+  if (!templates.exists) return {};
+  return common::CheckFolderWritable(templates.path);
 }
 
 // Set when the program is built.
@@ -73,17 +95,19 @@
 
 std::string PagesFolder(const Folders& folders) {
   // An empty pages folder means the working folder's Templates.
-  return folders.pages.empty() ? common::ResolvePath(folders.working, "Templates") : folders.pages;
+  return folders.pages.empty() ? common::ResolvePath(folders.working, kTemplatesFolder)
+                               : folders.pages;
 }
 
 std::string DemoCatalogueFolder(const std::string& program_folder) {
-  return common::ResolvePath(program_folder, "catalogue");
+  return common::ResolvePath(program_folder, kDemoCatalogueName);
 }
 
 std::string DemoUpdatesFolder(const std::string& program_folder) {
   // Anything that is not a folder, including a missing path, gives empty text.
-  if (!IsFolderIn(program_folder, "demo-updates")) return {};
-  return common::ResolvePath(program_folder, "demo-updates");
+  const Entry updates = LookUp(program_folder, kDemoUpdatesName);
+  if (!updates.is_folder) return {};
+  return updates.path;
 }
 
 }  // namespace trubkom::catalogue
